The rule for the five SSL boxes is written out twice in the demo window's client tests: which text they show and whether they are enabled, with and without TLS. The copies already differ, because the check after a click on "Use ssl" skips the read-only state. State the rule in one place for both tests and check the read-only state after the click too, so that the expectations cannot drift apart.

Two tests here check the same five edit boxes with nearly the same loop. The start test fetches them through SslEdits, then compares each text with an empty one or with DesignedSsl[i], depending on ssl, and checks Enabled and ReadOnly. The "Use ssl" test fetches them again after each click and compares the text with c.Expected[i] or DesignedSsl[i], followed by Enabled. The only intended difference is the text expected with TLS. The rule for a build without TLS, disabled boxes that keep the designed texts, exists in both copies, and so does the choice between the two builds. The click test also leaves out ReadOnly, although the comment in the start test says that the boxes are read-only in both builds.

I move the rule into a helper, ExpectSslEdits, next to SslEdits. It takes the form and the texts expected with TLS, and it asks HasSsl itself, so a caller cannot pass a build flag that contradicts the client. I prefer this to a function that only returns the expected texts, because both tests would then still carry the loop and the Enabled check. The start test passes five empty strings, and the click test passes c.Expected as it stands. Both tests keep their local ssl: the click test uses it for the checks around the call and for the early break, and the start test should still need it for the state of the "Use ssl" box.

For box 0, Edit7, in a build with TLS, the start test expects an empty text, an enabled box and a read-only box, both now and through the helper. In a build without TLS it expects DesignedSsl[0], a disabled box and a read-only box, again the same either way. After a click with TLS, box 0 has to show c.Expected[0] and be enabled. The helper asks for the same two things and adds that the box is still read-only. That extra check should hold, since the click is meant to change the values shown and not whether they can be edited.

The helper indexes the caller's texts by box number, so with TLS a list that is too short would be read past its end. I therefore assert that the sizes match before the loop. A failed ASSERT returns from the helper only, but it still marks the test as failed. The box index stays in each message. A failure is now reported at a line inside the helper, which is acceptable because the test's name still tells which caller it came from, and each test makes the call from a single place.

No library or window code has to change, and neither test loses a check. What the tests should pin down is the shared rule in both builds: text, enabled state and read-only state, at the start and after each click that the "Use ssl" test makes.

@@ -30,6 +30,20 @@
 
 std::vector<TEdit*> SslEdits(TForm1* form) {
   return {form->Edit7, form->Edit8, form->Edit9, form->Edit10, form->Edit11};
+}
+
+// Checks the five SSL boxes. With TLS they are enabled and show the client's values, which must be
+// `texts`, in the order of SslEdits. Without it they are disabled and keep the texts of
+// DesignedSsl. They are read-only in both builds.
+void ExpectSslEdits(TForm1* form, const std::vector<std::string>& texts) {
+  const bool ssl = wirecask::TMysqlClient::HasSsl();
+  const std::vector<TEdit*> edits = SslEdits(form);
+  ASSERT_EQ(texts.size(), edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i]->Text(), ssl ? texts[i] : DesignedSsl[i]) << i;
+    EXPECT_EQ(edits[i]->Enabled(), ssl) << i;
+    EXPECT_TRUE(edits[i]->ReadOnly()) << i;
+  }
 }
 
 // The order follows the client tab from top to bottom, which is why Label10 comes last.
@@ -118,14 +132,8 @@
   EXPECT_TRUE(Form->Edit4->Masked());
 
   const bool ssl = wirecask::TMysqlClient::HasSsl();
-  const std::vector<TEdit*> sslEdits = SslEdits(Form);
-  // With TLS the boxes are enabled and show the client's values, still empty at the start. Without
-  // it they are disabled and keep the texts of DesignedSsl. They are read-only in both builds.
-  for (size_t i = 0; i < sslEdits.size(); ++i) {
-    EXPECT_EQ(sslEdits[i]->Text(), ssl ? "" : DesignedSsl[i]) << i;
-    EXPECT_EQ(sslEdits[i]->Enabled(), ssl) << i;
-    EXPECT_TRUE(sslEdits[i]->ReadOnly()) << i;
-  }
+  // The client's five SSL values are still empty at the start.
+  ExpectSslEdits(Form, std::vector<std::string>(5));
 
   // Three of the boxes carry this hint; the others must have an empty one, so a hint added to them
   // fails the test too.
@@ -413,11 +421,7 @@
       EXPECT_EQ(Form->CheckBox4->Checked(), ssl && ticked);
       EXPECT_EQ(Form->CheckBox4->Enabled(), ssl);
       EXPECT_EQ(Form->Edit2->Text(), ssl ? "4407" : "3306");
-      const std::vector<TEdit*> edits = SslEdits(Form);
-      for (size_t i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(edits[i]->Text(), ssl ? c.Expected[i] : DesignedSsl[i]) << i;
-        EXPECT_EQ(edits[i]->Enabled(), ssl) << i;
-      }
+      ExpectSslEdits(Form, c.Expected);
       // The disabled box ignores the click, so a second pass would only repeat the same checks.
       if (!ssl) break;
     }
